Negotiate misreads parts of the Accept header. An entry with `q=0` can still be chosen, although that weight refuses the format. A weight that is not a valid number still counts as some preference, and a media type or parameter name in another letter case is not recognised, so `Q=0.2` is ignored.

Refused entries should not be picked, and entries with a malformed weight should be left out, as GzipAccepted already promises for Accept-Encoding. Types, subtypes and parameter names should match in any case. Otherwise scrapers receive a format they refused or ranked lower. Text remains the answer when no entry fits.

Negotiate walks the ranges that ParseAccept returns and gives back the first format that matches. Everything therefore depends on two things: which entries ParseAccept keeps and in what order, and how Negotiate compares the names. Both have faults that show in the lines themselves.

The first fault is the weight of zero. ParseAccept stores whatever weight it reads in r.q and pushes the range as long as ok is true, and ok says nothing about the weight. The sort then places a range with q equal to 0 behind those with a higher weight, but it stays in the list. In HTTP a weight of 0 means "not acceptable", not "least preferred", so such a range must not be there for Negotiate to reach.

Take the header `application/openmetrics-text;q=0, text/html` with OpenMetrics offered. Under the present lines the list is text/html with weight 1, followed by openmetrics-text with weight 0. The first matches no branch, the second matches the OpenMetrics branch with an empty version, and the result is kOpenMetrics, the one format the client refused. Under the new lines the second range is not kept, no branch matches, and the answer is kText, which the header documents as the result when none fits.

The second fault is how the number is read. std::strtod never reports a problem here, because the end pointer is null. `q=abc` becomes 0, `q=0.5x` becomes 0.5, and `q=7` ranks above every legitimate entry. It also accepts words such as "inf" and "nan", which have no sensible place in a preference order. On top of that, strtod follows the C locale's decimal point, so the same header could in principle be read differently depending on process settings.

There is already a strict parser for this grammar, Weight. It takes "0" or "1" with at most three decimals, refuses anything above 1, and returns nothing when the text is malformed. Its comment ties it to Accept-Encoding, but both headers use the same weight syntax from RFC 9110 12.4.2. Reusing it is better than checking strtod's end pointer and range by hand, since that would leave two definitions of a valid weight in one file.

That leaves the question of what to do with an entry whose weight is malformed. I could treat it as 1 or as 0, but either would invent a preference the client did not express. The declaration of GzipAccepted says that an entry with a malformed weight is left out, and I follow the same rule here, so ok becomes false when Weight returns nothing. If q is repeated within one entry, one malformed value is enough to drop it, and among well-formed values the last still counts, because r.q is simply overwritten.

This strictness has a visible consequence. Forms that strtod tolerated and the grammar does not, such as `q=.5` or `q=0.3333`, now cause their entry to be ignored, where today they rank by their numeric value. I accept that: the syntax is clear, and the fallback is the text format.

The third fault is letter case. Media types, subtypes and parameter names are case-insensitive, but Negotiate compares r.type and r.subtype with ==, and ParseAccept compares the key with "q" the same way. With `text/plain;Q=0.2, application/openmetrics-text;q=0.8`, the present code files Q among the parameters and leaves the text range at its default weight of 1. Text sorts first and wins. With the new lines the weights are 0.2 and 0.8, so kOpenMetrics is returned when it is offered.

EqualFold covers the comparisons of type, subtype and q. For the remaining parameters I need more, because r.params is a map and its lookup depends on ordering rather than on equality. Giving the map a comparator that ignores case, LessFold, means that Param finds `Version` when asked for "version" without any change of its own. It also keeps the rule for repeated parameters: `version=0.0.1;Version=1.0.0` now names one parameter twice, and the last value stays.

The alternative would be to convert the whole header to lower case before parsing. I decide against it for two reasons. MediaRange holds views into the caller's text, so a converted copy would have to be kept alive somewhere for as long as the ranges are used. It would also alter parameter values, and `io.prometheus.client.MetricFamily` contains capitals that Negotiate compares exactly. Values therefore stay as the client sent them, and only the names are folded.

Both EqualFold and LessFold need the cast to unsigned char before std::tolower, since a negative char value is undefined there. I put that into a small Lower helper so that the cast and its explanation exist once. EqualFold keeps its size test in front of std::equal, and std::lexicographical_compare needs no such test because it is given both ends.

Some code has to move as well. EqualFold and Weight are defined after ParseAccept, which now calls them, so they have to come earlier in the same anonymous namespace. EqualFold goes ahead of MediaRange together with LessFold, which the map's type needs, and Weight goes directly ahead of ParseAccept. Weight's body stays as it is, while its comment now names both headers. With strtod replaced I expect nothing else to need <cstdlib>, so that include can go. In Negotiate a local lambda, is, compares type and subtype together, which keeps the three conditions readable.

Ordering among valid weights does not change in meaning. Weight adds up decimal digits in a double, so 0.3 may not be the nearest double to 0.3, but `0.3` and `0.300` go through the same additions and yield the same value. Two different weights are at least a thousandth apart, far more than any rounding error. The comparison of q in the sort therefore ranks them as written.

A test should pin each rule separately, with OpenMetrics offered so that the text fallback cannot hide a mistake. `application/openmetrics-text;q=0` should give kText, and so should the same type with `q=abc` or `q=7`. `Application/OpenMetrics-Text;Version=1.0.0` should give kOpenMetrics, and the `Q=0.2` header above should give kOpenMetrics too. A protobuf entry with `Proto=` and `Encoding=` in capitals should give kProtobuf, while a changed case in the proto value should not match. An ordinary scraper header with weights such as 0.5 and 0.3 must keep its present result. The handler passes the request's Accept text and its own option straight to Negotiate, so cases at this level probably suffice.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -392,11 +391,29 @@
   }
 }
 
+// The cast is needed because tolower is undefined for negative char values.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The size test comes first because std::equal would otherwise read past a shorter b.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Lower(x) == Lower(y);
+         });
+}
+
+// Orders parameter names without regard to case, so that Version and version are one key.
+struct LessFold {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
 // The views point into the header given to ParseAccept, so a MediaRange must not outlive that
 // text. q stays 1 when the entry names no weight.
 struct MediaRange {
   std::string_view type, subtype;
-  std::map<std::string_view, std::string_view> params;
+  std::map<std::string_view, std::string_view, LessFold> params;
   double q = 1;
 };
 
@@ -418,7 +435,28 @@
   }
 }
 
-// Accept header entries, highest quality first, the more specific first among equals.
+// The weight of an Accept or Accept-Encoding entry: "0" or "1", with at most three decimals, never
+// above 1 (RFC 9110 12.4.2); nothing when malformed.
+std::optional<double> Weight(std::string_view v) {
+  if (v.empty() || (v[0] != '0' && v[0] != '1')) return std::nullopt;
+  // decimals includes the point, so its limit of 4 means the point and three digits. "1." passes
+  // as well.
+  const std::string_view decimals = v.substr(1);
+  if (!decimals.empty() && (decimals[0] != '.' || decimals.size() > 4)) return std::nullopt;
+  double w = v[0] == '1' ? 1 : 0;
+  double scale = 0.1;
+  // substr(1) on an empty view would throw, hence the choice of start. "0.25" adds 2 * 0.1 and 5 *
+  // 0.01, while "1.001" is refused because after a leading 1 the decimals must be zeros.
+  for (const char c : decimals.substr(decimals.empty() ? 0 : 1)) {
+    if (c < '0' || c > '9' || (v[0] == '1' && c != '0')) return std::nullopt;
+    w += static_cast<double>(c - '0') * scale;
+    scale /= 10;
+  }
+  return w;
+}
+
+// Accept header entries with a weight above 0, highest first, the more specific first among
+// equals. An entry whose weight is malformed is left out.
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> out;
   SplitEach(header, ',', [&](std::string_view part) {
@@ -449,14 +487,19 @@
       if (eq == std::string_view::npos) return;
       const auto key = Trim(p.substr(0, eq));
       const auto val = Trim(p.substr(eq + 1));
-      if (key == "q") {
-        r.q = std::strtod(std::string(val).c_str(), nullptr);
+      if (EqualFold(key, "q")) {
+        if (const auto w = Weight(val)) {
+          r.q = *w;
+        } else {
+          ok = false;
+        }
       } else {
         // When a parameter is repeated, the last value stays.
         r.params[key] = val;
       }
     });
-    if (ok) out.push_back(std::move(r));
+    // A weight of 0 refuses the format, so the entry must not be found even as a last choice.
+    if (ok && r.q > 0) out.push_back(std::move(r));
   });
   std::stable_sort(out.begin(), out.end(), [](const MediaRange& a, const MediaRange& b) {
     if (a.q != b.q) return a.q > b.q;
@@ -465,35 +508,6 @@
     return false;
   });
   return out;
-}
-
-// The size test comes first because std::equal would otherwise read past a shorter b. The casts
-// are needed because tolower is undefined for negative char values.
-bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// An Accept-Encoding weight: "0" or "1", with at most three decimals, never above 1 (RFC 9110
-// 12.4.2); nothing when malformed.
-std::optional<double> Weight(std::string_view v) {
-  if (v.empty() || (v[0] != '0' && v[0] != '1')) return std::nullopt;
-  // decimals includes the point, so its limit of 4 means the point and three digits. "1." passes
-  // as well.
-  const std::string_view decimals = v.substr(1);
-  if (!decimals.empty() && (decimals[0] != '.' || decimals.size() > 4)) return std::nullopt;
-  double w = v[0] == '1' ? 1 : 0;
-  double scale = 0.1;
-  // substr(1) on an empty view would throw, hence the choice of start. "0.25" adds 2 * 0.1 and 5 *
-  // 0.01, while "1.001" is refused because after a leading 1 the decimals must be zeros.
-  for (const char c : decimals.substr(decimals.empty() ? 0 : 1)) {
-    if (c < '0' || c > '9' || (v[0] == '1' && c != '0')) return std::nullopt;
-    w += static_cast<double>(c - '0') * scale;
-    scale /= 10;
-  }
-  return w;
 }
 
 // A missing key and an empty value look the same to the caller. Negotiate treats both as no
@@ -554,16 +568,20 @@
 
 Format Negotiate(std::string_view accept, bool offer_open_metrics) {
   for (const auto& r : ParseAccept(accept)) {
+    // Type and subtype match in any letter case; parameter values are compared as sent.
+    const auto is = [&r](std::string_view type, std::string_view subtype) {
+      return EqualFold(r.type, type) && EqualFold(r.subtype, subtype);
+    };
     const auto ver = Param(r, "version");
-    if (r.type == "application" && r.subtype == "vnd.google.protobuf" &&
+    if (is("application", "vnd.google.protobuf") &&
         Param(r, "proto") == "io.prometheus.client.MetricFamily" &&
         Param(r, "encoding") == "delimited") {
       return Format::kProtobuf;
     }
-    if (r.type == "text" && r.subtype == "plain" && (ver == "0.0.4" || ver.empty())) {
+    if (is("text", "plain") && (ver == "0.0.4" || ver.empty())) {
       return Format::kText;
     }
-    if (offer_open_metrics && r.type == "application" && r.subtype == "openmetrics-text" &&
+    if (offer_open_metrics && is("application", "openmetrics-text") &&
         (ver == "1.0.0" || ver == "0.0.1" || ver.empty())) {
       return Format::kOpenMetrics;
     }
